The window layout tests only ever resize the main window. Each simulated report from outside repeats the position the form already has, so a form that ignored a new position would pass. Nothing checks either that the form leaves its own window alone after such a report, although a window told its bounds again could fight the user's drag. Please cover a window that is moved, with and without a change of size. The form should take the reported place, the panel and the list should still fill its client area, and the form's window should not be told its bounds again.

The fixture's `resizeClientArea` posts a `MessageKind::Bounds` message and then pumps. Such a message carries four numbers: the frame's left and top, and the client area's width and height. The helper lets a test choose the last two, but it fills the first two with `Form1->Left` and `Form1->Top`. Every report these tests make therefore says that the window is still where the form believes it to be.

That leaves half of the message unchecked. Take a form whose `Left` is 200. The present helper posts 200, so a handler that stores the reported left ends at 200, and so does a handler that drops it and keeps the old value. The closing `EXPECT_EQ(boundsOf(Form1), form)` of the resize test passes in both cases. If a test posts 240 instead, the first handler ends at 240 and the second stays at 200, so a comparison with the reported place tells them apart.

The second gap is the direction of the information. `TControl::adoptBounds` promises that bounds already given to the window from outside are taken over and that nothing is mirrored back. The resize test reads only the final numbers on the components, and these are the same whether or not the form tells its own peer about them. On a desktop such an echo could matter, because a window that is told its bounds in the middle of a drag may jump or send further reports. I want the tests to hold that promise too.

For the position I split the helper. A new `placeWindow` takes left, top, width and height and does the posting and pumping, while `resizeClientArea` keeps its signature and passes the form's current place. The existing callers then post the same message as before. Default arguments for left and top would be an alternative, but defaults must come last in a parameter list, which would put the place after the size, the reverse of the order in the message.

I choose to go through the queue rather than assign `Form1->Left` directly. The property's setter is the program's own route, on which the peer is supposed to hear of the change. A window moved by the user takes the other route, as a `Bounds` message, and that is the one without coverage.

For the echo, the headless backend already offers `peerChanges()`, a list of listeners told whenever a peer is told of a change. A small listener, `BoundsTold`, registers itself on construction, removes itself on destruction, and remembers the controls reported with `Aspect::Bounds`. It ignores the other aspects, since a caption or visibility change says nothing about this question. It has to be a non-const local, because it collects entries after its construction. Being local to the test body, it also leaves the list before the fixture destroys the backend.

A check that something does not happen is worth little if the listener could be deaf. The resize test therefore expects both sides. `Panel1` and `ListBox1` change size when the window does, so their peers must be told, while `Form1` must not appear. If the listener were registered on the wrong list, or the backend stopped passing changes on, the two positive expectations would fail instead of the negative one passing silently.

The new test runs four reports in turn. The first moves the window by 40 and 30 pixels at an unchanged client size. The second places it at -40, -30, partly off the screen, which is legitimate for a window and would expose any clamping to zero. The third resembles a drag of the top left corner: the place shifts by -20 and -10 while the client area grows by 20 and 10, so position and size must both arrive from one message. The last one returns to the stored bounds, which shows that no offset has accumulated.

After each report I compare the whole form rectangle, with the width and height expected as the client size plus `TForm::FrameWidth` and `TForm::FrameHeight`, that is 8 and 34. A client area of 400 by 300 must thus give a form of 408 by 334, whichever place was reported. The panel must start at 0, 0 and span the client width at its old height, and the list must take the rest below it. Because a child's bounds are relative to the parent's client area, a move alone must not shift either of them, and an implementation that mixed the form's left into the children's bounds would fail here.

I make no claim about whether the children's peers are told anything on a pure move. Telling them the same bounds again would be harmless, and the headers do not settle it, so an expectation there would pin an accident. The comment at the top of the file sums up what is tested and ends with alignment on resize, so it has to mention the moved window as well. No production code needs to change, since the contract in the headers already describes the behaviour that these checks expect.

@@ -5,7 +5,8 @@
 // at the active control; the fields the program uses holding the objects of their names, and
 // every button and timer running a handler of its own. Besides: the start state the
 // constructor leaves, nothing dispatched while the form is built, the form hidden until the
-// loop shows it, and alignment on resize.
+// loop shows it, alignment on resize, and the form taking the place its window is moved to
+// without telling the window its bounds again.
 #include <algorithm>
 #include <numeric>
 #include <ostream>
@@ -33,8 +34,14 @@
 
     void resizeClientArea(int width, int height)
     {
-        application.queue().post(
-            {MessageKind::Bounds, Form1, false, Form1->Left, Form1->Top, width, height});
+        placeWindow(Form1->Left, Form1->Top, width, height);
+    }
+
+    // Reports the window as placed from outside: its frame at `left`, `top`, its client area
+    // `width` x `height`.
+    void placeWindow(int left, int top, int width, int height)
+    {
+        application.queue().post({MessageKind::Bounds, Form1, false, left, top, width, height});
         application.ProcessMessages();
     }
 };
@@ -58,6 +65,31 @@
 {
     return out << "(" << b.left << ", " << b.top << ", " << b.width << ", " << b.height << ")";
 }
+
+// Collects the controls whose peers are told of their bounds while it lives.
+class BoundsTold final : public HeadlessBackend::PeerChange {
+public:
+    explicit BoundsTold(HeadlessBackend& backend) : changes_(backend.peerChanges())
+    {
+        changes_.add(*this);
+    }
+    BoundsTold(const BoundsTold&) = delete;
+    ~BoundsTold() { changes_.remove(*this); }
+
+    void changed(TControl& control, Aspect aspect) override
+    {
+        if (aspect == Aspect::Bounds)
+            controls_.push_back(&control);
+    }
+    bool includes(const TControl* c) const
+    {
+        return std::ranges::find(controls_, c) != controls_.end();
+    }
+
+private:
+    ObserverList<HeadlessBackend::PeerChange>& changes_;
+    std::vector<const TControl*> controls_;
+};
 
 // Every control below `parent`, each before its own children.
 std::vector<TControl*> controlsBelow(const TControl* parent)
@@ -292,6 +324,7 @@
     std::vector<Bounds> onPanel;
     for (const TControl* c : Form1->Panel1->Controls())
         onPanel.push_back(boundsOf(c));
+    BoundsTold told(backend);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +340,40 @@
         EXPECT_EQ(now, onPanel);
     }
     EXPECT_EQ(boundsOf(Form1), form);
+
+    // The window had its new size already; only the controls aligned in it had to follow.
+    EXPECT_TRUE(told.includes(Form1->Panel1));
+    EXPECT_TRUE(told.includes(Form1->ListBox1));
+    EXPECT_FALSE(told.includes(Form1));
+}
+
+TEST_F(WindowLayout, AWindowMovedFromOutsideKeepsItsPlaceAndThePanelAndTheListStillFillIt)
+{
+    const Bounds form = boundsOf(Form1);
+    const int width = Form1->ClientWidth();
+    const int height = Form1->ClientHeight();
+    const int panelHeight = Form1->Panel1->Height;
+    struct Case {
+        const char* name;
+        int left, top, clientWidth, clientHeight;
+    };
+    const Case cases[] = {
+        {"right and down", form.left + 40, form.top + 30, width, height},
+        {"partly off the screen", -40, -30, width, height},
+        {"dragged by the top left corner", form.left - 20, form.top - 10, width + 20, height + 10},
+        {"back to the stored place", form.left, form.top, width, height},
+    };
+    BoundsTold told(backend);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeWindow(c.left, c.top, c.clientWidth, c.clientHeight);
+        EXPECT_EQ(boundsOf(Form1), (Bounds{c.left, c.top, c.clientWidth + TForm::FrameWidth,
+                                           c.clientHeight + TForm::FrameHeight}));
+        EXPECT_EQ(boundsOf(Form1->Panel1), (Bounds{0, 0, c.clientWidth, panelHeight}));
+        EXPECT_EQ(boundsOf(Form1->ListBox1),
+                  (Bounds{0, panelHeight, c.clientWidth, c.clientHeight - panelHeight}));
+        EXPECT_FALSE(told.includes(Form1)) << "the window is told where it already is";
+    }
 }
 
 } // namespace
